Several browser tests read the details page and the tree before they know that the place they read exists. A page that comes out too short, an emptied selection or a missing child node therefore leads to undefined reads or a null dereference. The whole test program can then crash, when one test should fail with a readable message. Make these cases ordinary check failures, with the present expectations kept. Re-expanding a block should also be checked for the number of its children and for each of them being collapsed, because only the first child is looked at today.

The problem is in how the tests read results, not in what they expect of TBrowser. When the browser works, each index and each pointer used here is valid. When it regresses, which is when the tests matter, some of these reads go outside a vector or through a null pointer before any check has reported the fault.

The focus test shows it most directly. It asserts only that Details.Lines is not empty and then compares Details.Lines[13] with the expected section line. The check that the page has 3 + 3 * 6 + 2 lines, which is 23, comes after that read. If the page came out with 11 lines, the assertion would pass, and operator[] would then read past the last element. That is undefined behaviour, so the likely results are a crash or a comparison with garbage.

The search test has the same fault counted from the other end. It reads Details.Lines[Details.Lines.size() - 10] after nothing stronger than a non-empty check. With a page of 5 lines the subtraction is done in an unsigned type, so the index wraps round to a huge value. The present text also relies on the reader to work out from the comment why 10 is the right distance.

The lookup of "Раздел" in that test is guarded, but the guard itself is not sound. If no line contains the heading, std::find_if returns Details.Lines.end(), and ASSERT_LT then evaluates heading + 3. Moving a vector iterator beyond end is already undefined, whatever the comparison would say. On most builds it happens to work, while a build with checked iterators may well stop right there.

The remaining unsafe reads are on the tree. The last search takes Tree->GetSelection()[0] without asking whether anything is selected. The expansion test takes blocks[0]->FirstChild as a00 and a00->FirstChild as a000, and then reads a000->ChildCount, so a node that got no children leads to a null dereference. The tests also start from the first class under the root, which is null if AddChildNodes put nothing there.

For the page I want the fake pane to answer the questions the tests ask, because it owns Lines and because the layout of an item is the same for each of them. Line gives the line at an index, ValueFromEnd gives the value of an item counted from the last one, and ValueUnder gives the value that belongs to a heading. Each returns an empty text when the page has no such place. The page checks that use them look for a specific non-empty text, so an empty answer fails them and cannot slip through.

The obvious alternative is an ASSERT on the size before each read. That would work, but it would leave the arithmetic with 10 and 3 spread over the tests, and each fatal assertion would end its test early. In the focus test I want the later checks, that the pane is emptied and ShownRecord returns to -1, to run even if the page is wrong. Using at() is the other candidate. It turns the bad read into an exception, which GoogleTest normally reports as a failure, but the message would speak of a vector range and not of the page.

ValueFromEnd needs some care with its bound. For item 1 the lines after the item are 1 * 6 + 2, which is 8, and the value is the second line from the item's end, so the index is size - 10, the same line the search test reads today. Checking only that size is at least 10 would be too weak, because a page with a single item has 11 lines and the function would then return an opening line as if it were a value. The condition therefore asks for the three opening lines and the whole item as well, which makes 17 lines the minimum for item 1.

ValueUnder keeps std::find_if but turns its result into an index before adding the distance of three. If the heading is absent from an 11-line page, the index is 11 and the sum is 14, which Line answers with an empty text. If the heading stands on one of the last three lines, the sum is again at or beyond the size and the answer is the same. No iterator is moved beyond end in either case.

For the tree, fatal assertions are the right tool, since nothing useful can follow without the node. A check in SetUp that the root has a first child covers the tests that begin with the first class or with the last one, and GoogleTest does not run the test body after a fatal failure in SetUp. The first block, the A00 category, its first subcategory and the final selection each get their own assertion where they are first needed.

The re-expansion check has a related weakness. Its comment says that the children are rebuilt, all collapsed again, but the code looks only at blocks[0]->FirstChild. If a rebuild produced just one child, or left the second one expanded, the test would still pass. Keeping the list of categories from the first expansion lets the test compare the number of children and then check each rebuilt node. Only the size of the old list may be used by then, because its nodes are probably gone after the rebuild.

The new readers need a small test of their own, because a mistake in them would weaken the tests that use them. An empty page must give empty texts from all three. A page with one item, built by hand with "heading" as the fifth line and "value" as the eighth, must give "value" from Line(7), ValueFromEnd(0) and ValueUnder. The same page must give empty texts for Line(11), for ValueFromEnd(1) and for a heading it does not contain. That second case pins the stronger bound, since the opening lines hold "opening" and a loose bound would return it.

With a correct 23-line page, Line(13) returns the very element that Details.Lines[13] returns now, so the comparison with the section line gives the same result. With an 11-line page it returns an empty text, EXPECT_EQ reports the mismatch, the size check reports 11 against 23, and the test goes on to the re-expansion. In the search test a 5-line page makes both page checks fail in the same orderly way.

Nothing in the browser or the tree has to change for this, and the expected texts, counts and image numbers stay as they are. The assertion on heading + 3 has no direct successor, but what it protected is still enforced, because an absent heading gives an empty text in which "(C00-C97)" cannot be found. The comments that explained size - 10 and heading[3] go with that arithmetic, and the layout is described once, next to the readers that depend on it.

@@ -39,6 +39,35 @@
     }
     void LoadHtmlText(const std::u16string& text) override { Text = text; }
     void LoadHtmlLines(const std::vector<std::u16string>& lines) override { Lines = lines; }
+
+    // A page has three opening lines, six lines for each item and two closing lines. Within an
+    // item the heading is the second line and the value the fifth.
+    static constexpr std::size_t OpeningLines = 3;
+    static constexpr std::size_t ItemLines = 6;
+    static constexpr std::size_t ClosingLines = 2;
+    static constexpr std::size_t HeadingToValue = 3;
+
+    // The readers below answer with an empty text for a place the page does not have, so a check
+    // of a page that came out too short fails instead of reading outside Lines.
+    std::u16string Line(std::size_t index) const {
+        return index < Lines.size() ? Lines[index] : std::u16string();
+    }
+    // The value line of an item counted from the end of the page; the last item is 0.
+    std::u16string ValueFromEnd(std::size_t item) const {
+        const std::size_t after = item * ItemLines + ClosingLines;
+        // The whole item must be there, or an opening line could pass for its value.
+        if (Lines.size() < OpeningLines + ItemLines + after)
+            return {};
+        return Lines[Lines.size() - after - 2];
+    }
+    // The value line that belongs to the first line containing the heading.
+    std::u16string ValueUnder(std::u16string_view heading) const {
+        auto line = std::find_if(Lines.begin(), Lines.end(), [heading](const std::u16string& l) {
+            return l.find(heading) != l.npos;
+        });
+        // Without such a line the index lies beyond the page, which Line allows for.
+        return Line(static_cast<std::size_t>(line - Lines.begin()) + HeadingToValue);
+    }
 };
 
 class FakeSearchBar : public TSearchBarView {
@@ -86,6 +115,8 @@
         ConnectPartsTree(*Tree, *Browser);
         // A parent record of -1 with a null node fills the root with the classes.
         Browser->AddChildNodes(-1, nullptr);
+        // The tests start from the first or the last class, so without any class they cannot run.
+        ASSERT_NE(Tree->RootNode()->FirstChild, nullptr);
     }
     // Calls the tree's image handler directly. The returned index stays -1 if the handler sets
     // none.
@@ -113,6 +144,25 @@
 };
 
 } // namespace
+
+TEST(FakeDetailsTest, ReadsAnEmptyTextOutsideThePage) {
+    FakeDetails details;
+    EXPECT_EQ(details.Line(0), u"");
+    EXPECT_EQ(details.ValueFromEnd(0), u"");
+    EXPECT_EQ(details.ValueUnder(u"heading"), u"");
+    // A page with one item: three opening lines, the item's six lines and two closing lines.
+    details.LoadHtmlLines({u"opening", u"opening", u"opening", u"", u"heading", u"", u"", u"value",
+                           u"", u"closing", u"closing"});
+    EXPECT_EQ(details.Line(7), u"value");
+    EXPECT_EQ(details.Line(11), u"");
+    EXPECT_EQ(details.ValueFromEnd(0), u"value");
+    EXPECT_EQ(details.ValueFromEnd(1), u""); // not one of the opening lines
+    EXPECT_EQ(details.ValueUnder(u"heading"), u"value");
+    EXPECT_EQ(details.ValueUnder(u"absent"), u"");
+    // A page that breaks off after the heading has no value for it.
+    details.LoadHtmlLines({u"heading", u"", u""});
+    EXPECT_EQ(details.ValueUnder(u"heading"), u"");
+}
 
 TEST_F(BrowserTest, TopLevelIsTheClassesCollapsed) {
     std::vector<PVirtualNode> classes = Children(Tree->RootNode());
@@ -141,17 +191,24 @@
     EXPECT_EQ(TextOf(blocks[0]), u"КИШЕЧНЫЕ ИНФЕКЦИИ (A00-A09)"); // a block has no code
     EXPECT_EQ(Image(blocks[0]), 0);
     Tree->SetExpanded(blocks[0], true);
-    PVirtualNode a00 = blocks[0]->FirstChild;
+    std::vector<PVirtualNode> categories = Children(blocks[0]);
+    ASSERT_FALSE(categories.empty());
+    PVirtualNode a00 = categories[0];
     EXPECT_EQ(TextOf(a00), u"A00 Холера");
     EXPECT_EQ(Image(a00), 2); // has subcategories, not yet expanded
     Tree->SetExpanded(a00, true);
     PVirtualNode a000 = a00->FirstChild;
+    ASSERT_NE(a000, nullptr);
     EXPECT_EQ(Image(a000), 3);
     EXPECT_EQ(a000->ChildCount, 0u);
-    // Collapsing and re-expanding rebuilds the children, all collapsed again.
+    // Collapsing and re-expanding rebuilds the children, all collapsed again. The nodes in
+    // categories may be gone by then, so only their number is used.
     Tree->SetExpanded(blocks[0], false);
     Tree->SetExpanded(blocks[0], true);
-    EXPECT_FALSE(Tree->Expanded(blocks[0]->FirstChild));
+    std::vector<PVirtualNode> rebuilt = Children(blocks[0]);
+    ASSERT_EQ(rebuilt.size(), categories.size());
+    for (PVirtualNode n : rebuilt)
+        EXPECT_FALSE(Tree->Expanded(n));
 }
 
 TEST_F(BrowserTest, FocusShowsTheDetailsPageAndDeletionEmptiesIt) {
@@ -160,10 +217,11 @@
     PVirtualNode classI = Tree->RootNode()->FirstChild;
     Tree->SetExpanded(classI, true);
     PVirtualNode block = classI->FirstChild;
+    ASSERT_NE(block, nullptr);
     Tree->SetFocusedNode(block);
     ASSERT_FALSE(Details.Lines.empty());
     EXPECT_EQ(
-        Details.Lines[13],
+        Details.Line(13),
         u"      <td><font size=\"2\" face=\"Verdana\">КИШЕЧНЫЕ ИНФЕКЦИИ (A00-A09)</font></td>");
     // Three opening lines, six lines for each of the three items and two closing lines make 23.
     // Index 13 is 3 + 6 + 4, the value line of the second item, the section.
@@ -220,21 +278,15 @@
     EXPECT_GE(r.Top, 0);
     EXPECT_LE(r.Bottom, Tree->ClientHeight());
     ASSERT_FALSE(Details.Lines.empty());
-    // Counting back from the end, two closing lines and six lines for the last item leave size -
-    // 10 as the value line of the item before it.
-    EXPECT_NE(Details.Lines[Details.Lines.size() - 10].find(u"C00.0"), std::u16string::npos);
+    // Counted from the end, item 1 is the one before the last.
+    EXPECT_NE(Details.ValueFromEnd(1).find(u"C00.0"), std::u16string::npos);
     // At depth 5 "Раздел" still names the second level, not one of the nested sub-blocks.
-    auto heading =
-        std::find_if(Details.Lines.begin(), Details.Lines.end(),
-                     [](const std::u16string& l) { return l.find(u"Раздел") != l.npos; });
-    // In each item the value line comes three lines after the heading line, so heading[3] holds
-    // the section's text.
-    ASSERT_LT(heading + 3, Details.Lines.end());
-    EXPECT_NE(heading[3].find(u"(C00-C97)"), std::u16string::npos);
+    EXPECT_NE(Details.ValueUnder(u"Раздел").find(u"(C00-C97)"), std::u16string::npos);
     EXPECT_TRUE(Messages.empty());
     // Lower case finds the class whose range names the code.
     Bar.Value = u"a00";
     Browser->btnSearchClick();
+    ASSERT_FALSE(Tree->GetSelection().empty());
     EXPECT_EQ(Tree->GetSelection()[0], Tree->RootNode()->FirstChild);
 }
 
